The layout test reports what is wrong with a dumped screen, but nothing shows that its checker still notices a bad layout. If one of its conditions is weakened by mistake, the run through the languages simply goes green. I want the checker held to small hand-written layouts. It should report missing glyphs, text under the size floor, lines outside their box, lines that start inside a word, and text running into other text or foreign boxes. Sound layouts must pass, including at the limits. The failure messages for shipped screens must stay as they are.

CheckDump is the part of this test that decides whether a screen is good. It takes the events of one dump, and the parameterised test turns each returned string into an ADD_FAILURE. On a healthy build the list is empty for each look, so the test only ever exercises the path where nothing is found. The branches that push a fault run only when a screen is actually broken.

That makes the checker fragile in one particular direction. Suppose somebody changes a comparison in the width condition, or swaps the operands of an overlap test, so that the condition can no longer be true. The loop over the faults then has nothing to report, and the test passes in each language. A checker that is too strict is noticed at once, while one that is too lax is not noticed at all.

The remedy is to feed CheckDump dumps that are known to be wrong and to see that it says so. The function takes a plain vector of ordered_json events, so it needs neither the harness nor a running game for this. A text event needs its screen, name, text, rect, size, missing count and lines. A box event needs its screen, name, kind, rect and decor flag. Both are easy to write by hand.

The awkward part is what such a test can compare against. Today a fault is only a sentence, for example one that contains "is wider than its box" with two dumped rectangles in it. A test could search for those words, but it would then depend on the wording, and on the way the JSON library prints a float if it compared whole sentences. Rewording a message would break tests that have no interest in the wording.

So I give each fault a rule next to its message. Fault holds a Rule and a message, and CheckDump returns a vector of Fault. The six rules match the six places that push a fault: Glyph, Floor, Width, Break, TextOverText and TextOverBox. A hand-written dump can then be checked against the exact list of broken rules, which also catches an extra fault that nobody expected.

I considered splitting CheckDump into one function per rule and testing each of them alone. That would move much more code, and it would leave untested how the rules work together, such as the skipping of widgets that lie behind a full-screen backdrop. Testing through CheckDump covers the same entry point that the shipped screens go through, and the conditions themselves stay untouched.

The sentences keep their text. Each push builds the same string from the same parts as before and only puts the rule in front of it. The loop in the parameterised test prints fault.message instead of the bare string. Somebody who reads a failure for a shipped screen therefore sees the same line as today, and a screen that passes today still passes, because no condition changes.

Take a title in a box at x 100 that is 300 px wide, with an ink rectangle at x 100 that is 302 px wide. Today CheckDump returns one string for it, which starts with "Made:Title: a line" and ends with "in "PLAY"". With the change it returns one Fault whose rule is Rule::Width and whose message is that same string. If the ink is 301 px wide, both versions return nothing, because the slack of one pixel absorbs the difference.

The width condition has three parts: the width itself, the left edge and the right edge. A single wide line would not tell them apart, so I use a line that is too wide, a narrow one that starts 2 px left of the box, and a narrow one that ends 2 px past its right edge. The 301 px line pins the slack from the other side. Without it, a checker with no tolerance for rounding would pass these cases too.

For line breaks the risk is the index. The start of a line is a code point, not a byte, and FindLineBreaks gives its answers per code point as well. An ASCII title cannot show a mix-up between the two, so I use "ÉTÉ FIN", where F is code point 4 but byte 6. A line that starts at 4 follows the space and is legal. A line that starts at 5 cuts FIN in two and must give Rule::Break.

The size floor gets the same treatment on both sides. Text drawn at exactly kFloorPx has to pass, and text one pixel smaller has to give Rule::Floor. When the same title also has two missing characters, the expected list is Glyph followed by Floor, which is the order in which the two conditions stand. It shows as well that one fault does not hide the other.

Collisions need more care, because most of what touches a text on a real screen is allowed to. Two texts whose boxes overlap but whose ink does not are fine, so one case has exactly that. When the ink does cross, the title has two lines that both meet the score, and I expect one fault rather than two. The goto after the push leaves both loops at the first hit, and this case keeps it that way.

For boxes I place the same rectangle over the title under four names. As BtnPlay it is a foreign button, and as Coins/Panel it is the backdrop of another group, so both must be reported. As Card it holds the title, and as Card/Base it is the backdrop of the title's own group, so both must be left alone. Only the name and the decor flag differ, which means that the geometry cannot explain the different results.

The last pair concerns the full-screen backdrop. The same two colliding texts give no fault when the shade comes after them in the dump, because they are behind it, and they give Rule::TextOverText when the shade comes first. The hand-written events use a screen name of their own, Made, so the list of accepted overlaps for real screens should not interfere with them. The new cases start no harness run and should therefore add almost nothing to the test time.

@@ -139,9 +139,17 @@
          IsUnderPath(slash == std::string::npos ? "" : name.substr(0, slash), text["name"]);
 }
 
-// What is wrong with one dump, one line per fault.
-std::vector<std::string> CheckDump(const std::vector<ordered_json>& events) {
-  std::vector<std::string> faults;
+// The rules a dump is held to.
+enum class Rule { Glyph, Floor, Width, Break, TextOverText, TextOverBox };
+
+struct Fault {
+  Rule rule;
+  std::string message;  // one line, for the reader of a failed run
+};
+
+// What is wrong with one dump.
+std::vector<Fault> CheckDump(const std::vector<ordered_json>& events) {
+  std::vector<Fault> faults;
   // Widgets drawn before the last full-screen backdrop (a shade, a loading cover) are behind it.
   size_t first = 0;
   for (size_t i = 0; i < events.size(); ++i) {
@@ -157,10 +165,10 @@
     const std::string id = Id(t);
     const std::string text = t["text"];
     if (t["missing"].get<int>() > 0)
-      faults.push_back(id + ": " + std::to_string(t["missing"].get<int>()) + " characters without a glyph in \"" +
-                       text + "\"");
+      faults.push_back({Rule::Glyph, id + ": " + std::to_string(t["missing"].get<int>()) +
+                                         " characters without a glyph in \"" + text + "\""});
     if (t["size"].get<float>() < kFloorPx - 0.01f)
-      faults.push_back(id + ": drawn at " + t["size"].dump() + " px, under the floor");
+      faults.push_back({Rule::Floor, id + ": drawn at " + t["size"].dump() + " px, under the floor"});
     const Rect box = Rect::From(t["rect"]);
     const std::vector<char32_t> cps = eng::DecodeUtf8(text);
     const std::vector<eng::LineBreak> legal = eng::FindLineBreaks(cps.data(), cps.size());
@@ -168,11 +176,11 @@
       const Rect ink = Rect::From(line["rect"]);
       const size_t start = line["start"].get<size_t>();
       if (ink.w > box.w + kSlackPx || ink.x < box.x - kSlackPx || ink.x + ink.w > box.x + box.w + kSlackPx)
-        faults.push_back(id + ": a line " + line["rect"].dump() + " is wider than its box " + t["rect"].dump() +
-                         " in \"" + text + "\"");
+        faults.push_back({Rule::Width, id + ": a line " + line["rect"].dump() + " is wider than its box " +
+                                           t["rect"].dump() + " in \"" + text + "\""});
       if (start > 0 && start < cps.size() && legal[start] == eng::LineBreak::None && cps[start - 1] != U'\n')
-        faults.push_back(id + ": a line starts at code point " + std::to_string(start) +
-                         ", no break of the language, in \"" + text + "\"");
+        faults.push_back({Rule::Break, id + ": a line starts at code point " + std::to_string(start) +
+                                           ", no break of the language, in \"" + text + "\""});
     }
     auto inks = [](const ordered_json& e) {
       std::vector<Rect> out;
@@ -184,8 +192,8 @@
       for (const Rect& a : inks(t))
         for (const Rect& b : inks(*op))
           if (a.Overlaps(b) && !Excepted(id, Id(*op)) && !Excepted(Id(*op), id)) {
-            faults.push_back(id + " \"" + text + "\" overlaps the text " + Id(*op) + " \"" +
-                             (*op)["text"].get<std::string>() + "\"");
+            faults.push_back({Rule::TextOverText, id + " \"" + text + "\" overlaps the text " + Id(*op) + " \"" +
+                                                      (*op)["text"].get<std::string>() + "\""});
             goto nextText;
           }
     nextText:;
@@ -196,13 +204,93 @@
       const Rect r = Rect::From(b["rect"]);
       for (const Rect& a : inks(t))
         if (a.Overlaps(r)) {
-          faults.push_back(id + " \"" + text + "\" runs into the " + b["kind"].get<std::string>() + " " + Id(b) + " " +
-                           b["rect"].dump());
+          faults.push_back({Rule::TextOverBox, id + " \"" + text + "\" runs into the " + b["kind"].get<std::string>() +
+                                                   " " + Id(b) + " " + b["rect"].dump()});
           break;
         }
     }
   }
   return faults;
+}
+
+// The checker itself, on small dumps written by hand: what it must find and what it must let be.
+using Rules = std::vector<Rule>;
+
+Rules RulesBroken(const std::vector<ordered_json>& events) {
+  Rules out;
+  for (const Fault& fault : CheckDump(events)) out.push_back(fault.rule);
+  return out;
+}
+
+struct MadeLine {
+  size_t start;
+  Rect ink;
+};
+
+ordered_json RectJson(const Rect& r) { return ordered_json::array({r.x, r.y, r.w, r.h}); }
+
+ordered_json MadeText(const std::string& name, const std::string& text, const Rect& box,
+                      const std::vector<MadeLine>& made) {
+  ordered_json lines = ordered_json::array();
+  for (const MadeLine& l : made)
+    lines.push_back(ordered_json::object({{"start", l.start}, {"rect", RectJson(l.ink)}}));
+  return ordered_json::object({{"ev", "ui_text"}, {"screen", "Made"}, {"name", name}, {"text", text},
+                               {"rect", RectJson(box)}, {"size", 40}, {"missing", 0}, {"lines", lines}});
+}
+
+ordered_json MadeBox(const std::string& name, const Rect& rect, bool decor) {
+  return ordered_json::object({{"ev", "ui_box"}, {"screen", "Made"}, {"name", name}, {"kind", "image"},
+                               {"rect", RectJson(rect)}, {"decor", decor}});
+}
+
+TEST(LayoutChecker, FindsMissingGlyphsAndSmallText) {
+  ordered_json title = MadeText("Title", "PLAY", {100, 100, 300, 60}, {{0, {100, 105, 200, 40}}});
+  title["size"] = kFloorPx;
+  EXPECT_EQ(RulesBroken({title}), Rules{});
+  title["size"] = kFloorPx - 1;
+  EXPECT_EQ(RulesBroken({title}), Rules{Rule::Floor});
+  title["missing"] = 2;
+  EXPECT_EQ(RulesBroken({title}), (Rules{Rule::Glyph, Rule::Floor}));
+}
+
+TEST(LayoutChecker, FindsLinesOutsideTheirBox) {
+  const auto inkAt = [](float x, float w) {
+    return RulesBroken({MadeText("Title", "PLAY", {100, 100, 300, 60}, {{0, {x, 105, w, 40}}})});
+  };
+  EXPECT_EQ(inkAt(100, 301), Rules{});  // within the pixel of slack
+  EXPECT_EQ(inkAt(100, 302), Rules{Rule::Width});
+  EXPECT_EQ(inkAt(98, 200), Rules{Rule::Width});
+  EXPECT_EQ(inkAt(250, 152), Rules{Rule::Width});
+}
+
+TEST(LayoutChecker, FindsLinesThatStartInsideAWord) {
+  // Two-byte letters first: a start is a code point, not a byte.
+  const auto secondLineAt = [](size_t start) {
+    return RulesBroken({MadeText("Title", "\u00C9T\u00C9 FIN", {100, 100, 300, 120},
+                                 {{0, {100, 105, 90, 40}}, {start, {100, 155, 90, 40}}})});
+  };
+  EXPECT_EQ(secondLineAt(4), Rules{});
+  EXPECT_EQ(secondLineAt(5), Rules{Rule::Break});
+}
+
+TEST(LayoutChecker, FindsTextThatRunsIntoTextOrForeignBoxes) {
+  const ordered_json title = MadeText("Card/Title", "PLAY AGAIN", {100, 100, 300, 120},
+                                      {{0, {100, 105, 200, 40}}, {5, {100, 155, 200, 40}}});
+  const ordered_json beside = MadeText("Score", "12", {250, 100, 200, 120}, {{0, {310, 110, 100, 80}}});
+  const ordered_json across = MadeText("Score", "12", {250, 100, 200, 120}, {{0, {280, 110, 100, 80}}});
+  EXPECT_EQ(RulesBroken({title, beside}), Rules{});  // the boxes meet, the ink does not
+  EXPECT_EQ(RulesBroken({title, across}), Rules{Rule::TextOverText});  // once, though both lines meet it
+
+  const Rect r{280, 110, 100, 80};
+  EXPECT_EQ(RulesBroken({MadeBox("BtnPlay", r, false), title}), Rules{Rule::TextOverBox});
+  EXPECT_EQ(RulesBroken({MadeBox("Coins/Panel", r, true), title}), Rules{Rule::TextOverBox});
+  EXPECT_EQ(RulesBroken({MadeBox("Card", r, false), title}), Rules{});
+  EXPECT_EQ(RulesBroken({MadeBox("Card/Base", r, true), title}), Rules{});
+
+  // What lies behind a full-screen backdrop is not looked at; what lies on it is.
+  const ordered_json shade = MadeBox("Shade", {0, 0, 1080, 1920}, true);
+  EXPECT_EQ(RulesBroken({title, across, shade}), Rules{});
+  EXPECT_EQ(RulesBroken({shade, title, across}), Rules{Rule::TextOverText});
 }
 
 class EveryLanguage : public ::testing::TestWithParam<std::string> {};
@@ -238,7 +326,7 @@
       const bool shown = std::any_of(it->second.begin(), it->second.end(),
                                      [&](const ordered_json& e) { return std::regex_match(Id(e), shownRe); });
       EXPECT_TRUE(shown) << "the run did not reach the " << look.what << " (" << look.shown << ") at " << look.at;
-      for (const std::string& fault : CheckDump(it->second)) ADD_FAILURE() << fault;
+      for (const Fault& fault : CheckDump(it->second)) ADD_FAILURE() << fault.message;
     }
   }
 }
